The two tests of a conversion that is killed or interrupted each spell out the same preparation of the installation and the same record-by-record comparison of the item file. The comparison takes the record size from the file in one test and repeats the literal 2240 in the other, so a later change to either step can reach one test and miss the other. Both tests should share one preparation and one definition of which records changed, with the record size stated once. They must keep checking what they check today, with the same items and the same runs.

Both tests begin with the same sequence. They call MakeCompany with a capacity of kItemCount + 10 and the two --vat settings, stop if that failed fatally, import their rows, run the program once with Login(1) + "{Esc}{Esc}", and copy Dir() to File("pristine"). Only the rows differ: the journal test varies two of the columns with i, while the interrupt test gives every item the same ",item,1,7". The comment that explains why the first turn is needed stands only in the journal test, so a reader of the interrupt test has to guess.

The second repetition matters more, because it decides what counts as a changed record. The journal test walks the item file with r, which it reads through GetU16 at offset 10 and asserts to be 2240. The interrupt test has the same loop with 2240 written out five times, and it only counts. These are two definitions of one thing, and the interrupt test relies on a size that only the journal test compares with the file.

I put both steps into the KilledConversion fixture. MakePristine takes the rows and the path of the copy, and ChangedRecords takes the item file before and now and returns the numbers of the records that differ. The numbers are what the journal test needs, because it goes on to compare the bytes of each such record and to enter the record in its map under that number. The interrupt test needs only how many there are, which is the size of the same vector. A helper that returned just a count would leave the journal test with its own loop.

The size becomes kRecordSize in the fixture, and the journal test asserts that the r it reads from the file equals it. I keep r as a local there, since the byte loop after the comparison uses it, and the assertion makes the two interchangeable from that point on. I could pass r to ChangedRecords instead, but then the interrupt test would have to read it as well or keep its literal. I also leave the rows to each test, because they are the real difference between the two preparations, and a parameter to choose between them would hide that.

A small case shows that the result is the same. Take an item file of 6720 bytes in which only the byte at offset 4686 differs, which is byte 206 of record 2. Today both loops visit records 1 and 2, because (2 + 1) * 2240 is exactly 6720, and stop before record 3. The journal test then handles record 2, and the interrupt test arrives at a count of 1. With ChangedRecords the bound is the same, the vector holds just the number 2, and its size is 1. If nothing differs, the vector is empty, so changed is 0 and the interrupt test still takes the tooEarly branch.

The delicate point is how the assertions behave inside a helper. A failed ASSERT_EQ in MakePristine returns from MakePristine only, not from the test, so each test has to follow the call with ASSERT_FALSE(HasFatalFailure()). MakePristine needs the same check after MakeCompany, as the tests have it now, so that no items are imported into a company that could not be made. It must also return void for the assertions to compile, which is why it receives the path of the copy instead of returning it.

One effect is slightly stricter than today. The check after MakePristine also sees a fatal failure raised inside ImportItems, if it raises one, whereas at present the tests go on after ImportItems without looking. Such a failure already fails the test, so this only ends it sooner. The rows are now built before the company is made, which makes no difference, since they depend on nothing but kItemCount.

No new case is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is that the journal test still compares the sizes of the two files before it looks for changed records, still compares every byte except the one at 206 in each of them, and still asserts the record size against the file. In the interrupt test, the count still has to come from the item file itself and not from what the command reports.

@@ -68,26 +68,41 @@
     int StartBatch() {
         return StartAdmin({"convert", Dir(), "1", "--map", "7=9"}, {}, File("batch.out"), File("batch.err"));
     }
+    // Company 1 with the rows as its items, and a copy of the installation
+    // for the runs to start from.
+    void MakePristine(const std::string& rows, const std::string& copy) {
+        MakeCompany({"--capacity", std::to_string(kItemCount + 10), "--vat", "7=17", "--vat", "9=24"});
+        ASSERT_FALSE(HasFatalFailure());
+        ImportItems(1, rows);
+        // A first turn makes the files the program makes on a company's first use.
+        ASSERT_EQ(WaitWithin(Start(Login(1) + "{Esc}{Esc}", 5, "first"), 60).code, 0);
+        CopyTree(Dir(), copy);
+    }
+    static constexpr std::size_t kRecordSize = 2240;
+    // The numbers, from 1, of the records that differ between two item files.
+    static std::vector<std::size_t> ChangedRecords(const std::string& before, const std::string& now) {
+        std::vector<std::size_t> changed;
+        for (std::size_t n = 1; (n + 1) * kRecordSize <= now.size(); ++n)
+            if (now.compare(n * kRecordSize, kRecordSize, before, n * kRecordSize, kRecordSize) != 0)
+                changed.push_back(n);
+        return changed;
+    }
     static double Seconds(Clock::time_point since) {
         return std::chrono::duration<double>(Clock::now() - since).count();
     }
 };
 
 TEST_F(KilledConversion, JournalNamesEveryChangedRecordAndUndoGivesTheFileBack) {
-    MakeCompany({"--capacity", std::to_string(kItemCount + 10), "--vat", "7=17", "--vat", "9=24"});
-    ASSERT_FALSE(HasFatalFailure());
     std::string rows;
     for (int i = 0; i < kItemCount; ++i)
         rows +=
             'I' + std::to_string(10000 + i) + ",item," + std::to_string(i % 9 + 1) + "," + (i % 3 ? "7" : "9") + "\n";
-    ImportItems(1, rows);
-    // A first turn makes the files the program makes on a company's first use.
-    ASSERT_EQ(WaitWithin(Start(Login(1) + "{Esc}{Esc}", 5, "first"), 60).code, 0);
     const std::string pristine = File("pristine");
-    CopyTree(Dir(), pristine);
+    MakePristine(rows, pristine);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string before = ItemFile();
     const std::size_t r = GetU16(reinterpret_cast<const std::uint8_t*>(before.data()), 10);
-    ASSERT_EQ(r, 2240u);
+    ASSERT_EQ(r, kRecordSize);
 
     double full[2] = {0, 0};
     {
@@ -116,8 +131,7 @@
         const std::string now = ItemFile();
         ASSERT_EQ(now.size(), before.size());
         std::map<std::int32_t, std::pair<int, int>> changed;
-        for (std::size_t n = 1; (n + 1) * r <= now.size(); ++n) {
-            if (now.compare(n * r, r, before, n * r, r) == 0) continue;
+        for (const std::size_t n : ChangedRecords(before, now)) {
             for (std::size_t i = 0; i < r; ++i) {
                 if (i == 206) continue;
                 ASSERT_EQ(now[n * r + i], before[n * r + i]) << "record " << n << " byte " << i;
@@ -165,14 +179,11 @@
 // the program's: exit code 8, how far it got, the journal closed as stopped
 // naming exactly the records changed; the same command then finishes.
 TEST_F(KilledConversion, InterruptedBatchStopsLikeEscAndTheSameCommandFinishes) {
-    MakeCompany({"--capacity", std::to_string(kItemCount + 10), "--vat", "7=17", "--vat", "9=24"});
-    ASSERT_FALSE(HasFatalFailure());
     std::string rows;
     for (int i = 0; i < kItemCount; ++i) rows += 'I' + std::to_string(10000 + i) + ",item,1,7\n";
-    ImportItems(1, rows);
-    ASSERT_EQ(WaitWithin(Start(Login(1) + "{Esc}{Esc}", 5, "first"), 60).code, 0);
     const std::string pristine = File("pristine");
-    CopyTree(Dir(), pristine);
+    MakePristine(rows, pristine);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string before = ItemFile();
     auto t = Clock::now();
     ASSERT_EQ(WaitWithin(StartBatch(), 60).code, 0);
@@ -211,9 +222,7 @@
         }
         ASSERT_EQ(end.code, 8) << ReadAll(File("batch.err"));
         const std::string now = ItemFile();
-        std::size_t changed = 0;
-        for (std::size_t n = 1; (n + 1) * 2240 <= now.size(); ++n)
-            changed += now.compare(n * 2240, 2240, before, n * 2240, 2240) != 0;
+        const std::size_t changed = ChangedRecords(before, now).size();
         if (changed == 0) {  // stopped before its first record
             tooEarly();
             continue;
